The ClearImageFilter tests repeat themselves in ways that make them harder to maintain. Each test builds the filter over the image's view by hand before running it. The two row checks of DirtyImage each work out for themselves where a row's floats lie, and its constructor fills in view fields that StaticArgb can already set up. A change to the row layout or to how the filter is run therefore has to be made in several places that must agree. Please state each of these once. Every existing check, expected value and failure message must stay as it is.

The repetition in these tests is of three kinds. Each of the four tests declares a ClearImageFilter<Element> from &host and image.m_view, calls Run on it, and never uses the filter object again. RowIsClear and SpareIsUntouched both compute size_t(y) * m_nRowFloats and both multiply m_view.m_nWidth by Element::kValuesPerElement. The DirtyImage constructor assigns the base pointer, current pointer, width and height of the view one by one.

The row arithmetic matters most, because the two checks are meant to meet exactly. RowIsClear has to stop where SpareIsUntouched begins. If only one formula were changed, a float between the two ranges could go unchecked, or a spare float could be expected to be zero. At present nothing but matching expressions in two functions keeps that boundary consistent, so I want it to have one definition that both functions read.

I add RowStart(y) for the index of a row's first float and SpareStart(y) for the index just after its last element value. RowIsClear then loops from the first index to the second, and SpareIsUntouched starts its memcmp at the second. I could define SpareStart as the start of the next row minus kSpare, which is shorter. However, that would tie the boundary to how m_nRowFloats is composed, while the width times kValuesPerElement is the very count that the filter is supposed to clear. I therefore keep that formula.

Row 2 of the image(13, 7) used in the first test shows that the indices do not move. An Element here holds five values, so a row has 65 of them. Today RowIsClear runs i from 0 to 64 and reads index 2 * m_nRowFloats + i, and SpareIsUntouched starts at 2 * m_nRowFloats + 65. With the helpers, the loop runs from 2 * m_nRowFloats up to, but not including, 2 * m_nRowFloats + 65, and the comparison starts at that same upper index. A width of 0 makes both indices equal, so the loop body does not run, just as now.

For running the filter, I give DirtyImage a Clear method that takes the host, the part and the number of parts, builds the filter on m_view and returns the status from Run. A method suits this better than a free function because the image owns the view, so the tests no longer need to reach into it. The host stays a parameter: the cancel test sets m_nCancelAtCall before the run, and the progress test reads m_lstProgress afterwards. The part numbers have no defaults, so each test still states the share it asks for. The assertions remain in the tests, which keeps ASSERT_EQ in the progress loop able to leave the test on a failed run.

In the constructor, StaticArgb's Packed already sets the pointers, the width and the height, and it takes a void pointer, so the reinterpret_cast goes away too. Two of its results do not fit this image. It computes row bytes for rows without padding, so the existing assignment to m_nRowBytes has to follow it, and I reword the comment there to say why. It also sets m_bPresent only when the buffer pointer is not null.

That second point affects image(4, 0) in the empty-image test. Its vector holds no floats, so data() may return a null pointer. Today the view has width 4, height 0 and m_bPresent true. Packed alone could leave m_bPresent false, so I keep the explicit assignment to true and add a comment with the reason. The view the filter receives is then the same as before. ClearImageFilter does not read that flag, but a refactor of the fixture should not quietly change its state.

One conversion differs slightly. RowIsClear now does the width multiplication in size_t instead of int, so a negative width would wrap instead of giving an empty loop. SpareIsUntouched already converts the width that way, and a negative width is probably never meant for this fixture, so I add no guard. No new test is needed, since the existing ones exercise every helper: the first covers both row checks on one and eight threads, and the cancel test still expects rows 0 to 4 clear and rows 5 to 9 dirty, which would expose a RowIsClear that always returned true.

@@ -38,19 +38,33 @@
         // Saved so the spare floats can be compared after the run.
         m_lstOriginal = m_lstValues;
         // The view points into m_lstValues, which must not be resized while the view is in use.
-        m_view.m_pBase = reinterpret_cast<unsigned char*>(m_lstValues.data());
-        m_view.m_pCurrent = m_view.m_pBase;
-        m_view.m_nWidth = nWidth;
-        m_view.m_nHeight = nHeight;
-        // Row bytes include the spare floats, so each row step skips them.
+        m_view = Element::Packed(m_lstValues.data(), nWidth, nHeight);
+        // Unlike those of a packed image, the row bytes include the spare floats, so each row step
+        // skips them.
         m_view.m_nRowBytes = m_nRowFloats * static_cast<int32_t>(sizeof(float));
+        // Packed takes a null buffer, which an image without rows may have, as not present.
         m_view.m_bPresent = true;
+    }
+
+    // Runs the filter over the image as part nPart of nParts and returns its status.
+    int32_t Clear(ThreadedHost& host, int32_t nPart, int32_t nParts)
+    {
+        ClearImageFilter<Element> clear(&host, m_view);
+        return clear.Run(nPart, nParts);
+    }
+
+    // Index of the first float of row y.
+    size_t RowStart(int32_t y) const { return size_t(y) * m_nRowFloats; }
+    // Index of the first spare float of row y, right after the row's last element value.
+    size_t SpareStart(int32_t y) const
+    {
+        return RowStart(y) + size_t(m_view.m_nWidth) * Element::kValuesPerElement;
     }
 
     bool RowIsClear(int32_t y) const
     {
-        for (int32_t i = 0; i < m_view.m_nWidth * Element::kValuesPerElement; ++i) {
-            const float f = m_lstValues[size_t(y) * m_nRowFloats + i];
+        for (size_t i = RowStart(y); i < SpareStart(y); ++i) {
+            const float f = m_lstValues[i];
             // NaN, infinity and 7.5 fail the first test; -0.0 equals 0.0 and is caught only by its
             // sign bit.
             if (f != 0.0f || std::signbit(f))
@@ -60,8 +74,7 @@
     }
     bool SpareIsUntouched(int32_t y) const
     {
-        // The spare floats begin right after the row's last element value.
-        const size_t nStart = size_t(y) * m_nRowFloats + size_t(m_view.m_nWidth) * Element::kValuesPerElement;
+        const size_t nStart = SpareStart(y);
         return std::memcmp(&m_lstValues[nStart], &m_lstOriginal[nStart], kSpare * sizeof(float)) == 0;
     }
 
@@ -76,8 +89,7 @@
     for (int32_t nThreads : {1, 8}) {
         DirtyImage image(13, 7);
         ThreadedHost host(nThreads);
-        ClearImageFilter<Element> clear(&host, image.m_view);
-        EXPECT_EQ(clear.Run(0, 1), 0);
+        EXPECT_EQ(image.Clear(host, 0, 1), 0);
         for (int32_t y = 0; y < 7; ++y) {
             EXPECT_TRUE(image.RowIsClear(y)) << "row " << y << ", threads " << nThreads;
             EXPECT_TRUE(image.SpareIsUntouched(y)) << "row " << y << ", threads " << nThreads;
@@ -94,8 +106,7 @@
     for (const Case& c : cases) {
         DirtyImage image(c.nWidth, c.nHeight);
         ThreadedHost host(1);
-        ClearImageFilter<Element> clear(&host, image.m_view);
-        ASSERT_EQ(clear.Run(c.nPart, c.nParts), 0);
+        ASSERT_EQ(image.Clear(host, c.nPart, c.nParts), 0);
         ASSERT_EQ(host.m_lstProgress.size(), size_t(c.nHeight));
         // Report r is part * height + r out of parts * height, so part 1 of 3 over 300 rows begins
         // at 300 of 900. A width of 0 still reports each of its 5 rows.
@@ -108,8 +119,7 @@
 {
     DirtyImage image(4, 0);
     ThreadedHost host(1);
-    ClearImageFilter<Element> clear(&host, image.m_view);
-    EXPECT_EQ(clear.Run(0, 3), 0);
+    EXPECT_EQ(image.Clear(host, 0, 3), 0);
     EXPECT_TRUE(host.m_lstProgress.empty());
 }
 
@@ -118,8 +128,7 @@
     DirtyImage image(3, 10);
     ThreadedHost host(1);
     host.m_nCancelAtCall = 4;  // the report after row 4
-    ClearImageFilter<Element> clear(&host, image.m_view);
-    EXPECT_EQ(clear.Run(0, 1), ThreadedHost::kCancelled);
+    EXPECT_EQ(image.Clear(host, 0, 1), ThreadedHost::kCancelled);
     // Call 4 is the report after row 4, so rows 0 to 4 are cleared and rows 5 to 9 keep their
     // dirt.
     for (int32_t y = 0; y < 10; ++y)
